The fuzzer feeds tables to `ServiceInformation` but ignores what it says about its own changes. `feed()` and `setProgramMap()` return whether the programmes or components may differ now, and `changesOf()` counts such changes, yet a wrong "nothing changed" goes unnoticed. Scripts would then keep showing stale programmes or components. After each table about services, and after the service list is emptied at the end, the fuzzer should abort if the fuzzed service's programmes or components differ without being announced, or if its change count goes down. Existing inputs must keep their meaning.

The switch in `feed()` hands a section to `information.feed()` for kinds 0 and 1 and to `information.setProgramMap()` for kind 2. Both functions return a bool, and all three cases discard it. The header documents that bool as whether an answer of `programmesOf()` or `componentsOf()` may be another now. The same interface has `changesOf()`, which counts up whenever one of these two answers may be different for a service. The input loop does not look at that counter either.

This matters because a missed change is a silent error. Code that keeps an answer until the bool or the counter tells it to ask again would go on using old programmes or components. Such a mistake reads no byte out of bounds, so the fuzzer passes over it today. Random sections in random order are a good way to reach it, because they mix versions, section numbers and repetitions that nobody would write down by hand.

The check has to be one-sided. The contract says that an answer may be another, not that it is. A table can therefore be announced although the answers come out equal, and I must not abort on that. What I can require is the reverse: if the call returns false, or if the counter stands where it stood, both answers have to equal the previous ones. I also require that the counter never goes down, since a counter that counts up has no reason to.

I keep the last answers in a small struct, `Answers`, together with the counter. `requireTold()` asks again, compares and then stores the new answers for the next table. Asking before and after every call would need no state, but it would ask twice as often for the same information. `Programme` and `Component` declare no `operator==`, and I cannot add one to their header from here. So I compare them through `std::tie` over all their fields, with one `fields()` overload for each type. A comparison of only the event id or the PID would miss a changed name, language or aspect ratio, and these are the details that a careless change test could overlook.

An example is the input `02 00 00`, which is kind 2 with size 0. Under the present lines `setProgramMap()` gets an empty section and its result is lost. Under the new lines the result goes to `requireTold()`. If it is false, the programmes and components must equal those taken right after `setServices({service})`. If it is true and the counter has moved, the differing answers are accepted and become the new reference.

As a second example, suppose that a section of kind 1 renames the present event while `information.feed()` returns true but `changesOf()` stays at 4. Today the run continues without complaint. With the new check, `now.changes == last.changes` holds, so the two programme lists are compared, their names differ, and `require()` aborts. The same happens when the counter moves from 4 to 5 but the call returns false, because either signal alone is enough to demand equal answers. If the call returns true and the counter reaches 5, nothing is compared.

At the end the fuzzer calls `setServices({})`, which forgets what is known of the service. This function returns nothing, so I pass true for `mayDiffer` and rely on the counter alone: if programmes or components were there before and are gone now, the counter must have risen. The header keeps counters for services that are, or were, listed, so the count should survive the removal. The existing requirement that the schedule is empty afterwards stays as it is.

I leave the schedule out of the comparison on purpose. Both the bool and the counter are documented for `programmesOf()` and `componentsOf()` only, so a schedule section may change `scheduleOf()` without any announcement. A check on it would demand more than the interface promises. The kinds for stream events and the clock do not touch `ServiceInformation`, so they do no comparison and cost nothing extra.

The kinds keep their numbers and `kind % 5` stays, because a corpus that was collected earlier would otherwise be read as different sections. The price of the change is run time: each table now leads to two answers that are read from the stored sections. Keeping the previous answers halves that cost, and I think it is acceptable for inputs of the size that a fuzzer usually produces.

This is itself a test, so what it has to pin down is its own reach. An input that repeats the same program map, one that alternates two versions of a present event, and one that ends with components still known would exercise the bool, the counter and the final removal. The checks rest on the documented contract of `ServiceInformation`. Its implementation probably follows that contract, but running the existing corpus once against the stricter fuzzer is the way to confirm it.

@@ -1,11 +1,15 @@
 /// Any sections as tables about services and as stream descriptors; then everything that can be
 /// asked of them. A section is given as its kind, 16-bit size and bytes, and lies in a heap block
 /// of its size, so that one byte too far is seen. One kind is no section, but what the clock shows.
+/// After each table, programmes and components may be others only when the receiver says so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "receiver/carousel/stream_event_sections.h"
@@ -24,6 +28,54 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// The answers whose changes are announced, and the count that announces them.
+struct Answers {
+    std::vector<receiver::Programme> programmes;
+    std::vector<receiver::Component> components;
+    unsigned long long changes = 0;
+};
+
+Answers answersOf(const ServiceInformation& information)
+{
+    return {information.programmesOf(serviceId), information.componentsOf(serviceId),
+            information.changesOf(serviceId)};
+}
+
+auto fields(const receiver::Programme& programme)
+{
+    return std::tie(programme.eventId, programme.name, programme.description,
+                    programme.longDescription, programme.startTime, programme.duration,
+                    programme.descriptors);
+}
+
+auto fields(const receiver::Component& component)
+{
+    return std::tie(component.type, component.pid, component.componentTag, component.encoding,
+                    component.isEncrypted, component.aspectRatio, component.language,
+                    component.hasAudioDescription, component.isForHearingImpaired,
+                    component.audioChannels);
+}
+
+template <typename Item>
+bool areSame(const std::vector<Item>& some, const std::vector<Item>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Item& a, const Item& b) { return fields(a) == fields(b); });
+}
+
+/// @param mayDiffer what the receiver said of its answers when it took the last table
+/// @param last the answers before that table; then those of now
+void requireTold(const ServiceInformation& information, bool mayDiffer, Answers& last)
+{
+    Answers now = answersOf(information);
+    require(now.changes >= last.changes);
+    if (!mayDiffer || now.changes == last.changes) {
+        require(areSame(now.programmes, last.programmes));
+        require(areSame(now.components, last.components));
+    }
+    last = std::move(now);
 }
 
 void takeStreamEvent(StreamEventSections& sections, const SectionBytes& section)
@@ -48,18 +100,18 @@
     require(sections.scheduled().advance(clock, false).empty());
 }
 
-void feed(ServiceInformation& information, StreamEventSections& events, unsigned kind,
-          const SectionBytes& section)
+void feed(ServiceInformation& information, StreamEventSections& events, Answers& last,
+          unsigned kind, const SectionBytes& section)
 {
     switch (kind % 5) {
     case 0:
-        information.feed(ServiceInformation::pids[0], section);
+        requireTold(information, information.feed(ServiceInformation::pids[0], section), last);
         break;
     case 1:
-        information.feed(ServiceInformation::pids[1], section);
+        requireTold(information, information.feed(ServiceInformation::pids[1], section), last);
         break;
     case 2:
-        information.setProgramMap(serviceId, section);
+        requireTold(information, information.setProgramMap(serviceId, section), last);
         break;
     case 3:
         takeStreamEvent(events, section);
@@ -94,15 +146,17 @@
     service.programNumber = serviceId;
     service.transportStreamId = 0x441;
     information.setServices({service});
+    Answers last = answersOf(information);
     VestaHbbTV::ByteReader input(data, size);
     while (!input.empty()) {
         const uint8_t kind = input.u8();
         const size_t sectionSize = std::min<size_t>(input.u16(), input.remaining());
         const std::string bytes = input.text(sectionSize);
-        feed(information, events, kind, SectionBytes(bytes.begin(), bytes.end()));
+        feed(information, events, last, kind, SectionBytes(bytes.begin(), bytes.end()));
     }
     askEverything(information);
     information.setServices({});
+    requireTold(information, true, last);  // it returns nothing: the count alone has to tell
     require(information.scheduleOf(serviceId).empty());
     return 0;
 }
